When vesk prints fewer than two lines, its sample spool test misbehaves instead of failing properly, and nothing shows what vesk wrote to standard error. A listing cut short, inbound or outbound, should be an ordinary test failure that reports the exit status and standard error.

The spool test runs vesk once for the inbound side and once for the outbound side, splits the output into `rows`, and sorts from `rows.begin() + 2` so that the heading and the rule below it keep their place. That offset assumes that both lines were printed. Nothing checks this: neither `in.status` nor `in.err` is looked at before the sort, and the same goes for `out`. If vesk fails early, the iterator passes the end of the vector and the behaviour is undefined. A crash there would also end the test program before the later comparison could explain anything.

Both runs need the same treatment, so I put the splitting, the check and the sort into one helper, `vesk_rows`, which takes the whole `run_result`. An `ASSERT_GE` at each call would prevent the bad sort, but it would also leave the test at the first short listing, so a broken inbound run would hide the outbound result. It cannot go into a helper that returns a value either. `EXPECT_GE` can, and it records the status and the error text while both comparisons still run.

Take an inbound run that prints the single line `usage`. Today `rows` has one element and the sort starts one position past its end. With the helper, the size check fails with the status and standard error, the sort is skipped, and `EXPECT_EQ` then shows the one row beside the expected ones. For a full listing with file rows `2A1B2.D` and `0N0001.D` in that order, both versions put `0N0001.D` first below the rule.

A listing of exactly two lines is valid for the size check and has nothing to sort; the comparison then reports the missing file rows. I do not require status 0, because the inbound listing includes `0N0003.D` with an error text, and whether vesk signals that in its exit status still has to be checked. The expected rows stay as they are, so they continue to pin down the normal output.

@@ -105,16 +105,25 @@
       << gateway_node.out;
 }
 
+// The lines of a vesk listing. The heading and the rule below it stay in place; only the file rows
+// are sorted, so the test does not rely on the order of the directory.
+std::vector<std::string> vesk_rows(const run_result& listing) {
+  std::vector<std::string> rows = text_lines(listing.out);
+  // A vesk that fails may print less than the heading and the rule. Sorting would then start past
+  // the end, so such rows are returned as they are for the caller to compare.
+  EXPECT_GE(rows.size(), 2U) << "status " << listing.status << ": " << listing.err;
+  if (rows.size() > 2)
+    std::sort(rows.begin() + 2, rows.end());
+  return rows;
+}
+
 TEST(SampleGateway, VeskListsTheSampleSpoolBothWays) {
   sample_gateway gateway;
   run_options options;
   options.cwd = gateway.dir.path + "/spool";
   options.env = {"MYFEED=feedsite", "MYSITE=oursite"};
   const run_result in = run_program({VESK_PATH, "in"}, options);
-  std::vector<std::string> rows = text_lines(in.out);
-  // The heading and the rule below it stay in place; only the file rows are sorted, so the test
-  // does not rely on the order of the directory.
-  std::sort(rows.begin() + 2, rows.end());
+  std::vector<std::string> rows = vesk_rows(in);
   // 0N0003.D has no data file, yet keeps its row, with the error text in place of size and
   // command.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -126,8 +135,7 @@
                   }));
   // Without an argument vesk lists the outbound side, from the same directory and environment.
   const run_result out = run_program({VESK_PATH}, options);
-  rows = text_lines(out.out);
-  std::sort(rows.begin() + 2, rows.end());
+  rows = vesk_rows(out);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Data File       Size Command                           *.XQT (Outbound)",
                       "---------------+----+--------------------------------------------------",
